The live midpoint checks and the shared wave list check dereference parameter lookups without testing them. A missing id, or a wave parameter of another class, probably crashes the test program. It should instead give an ordinary test failure that names the parameter id.

The midpoint checks call convertFrom0to1 directly on what processor.apvts.getParameter returns, and that is null when no parameter has the requested id. The wave list check has the same weakness twice over: its dynamic_cast to juce::AudioParameterChoice gives null both for an unknown id and for a parameter of another class, and choices is read through the result at once. These tests exist to catch changes in the parameter layout, so a renamed or retyped parameter is exactly what they should report clearly. Dereferencing null is undefined behaviour and probably takes down the whole test program, including the tests that have yet to run.

I store each pointer and check it with ASSERT_NE before using it. EXPECT_NE is not enough here, because the test would carry on to the dereference. For the midpoints, four separate pointers with four assertions would repeat the same lines, so I put the ids, midpoints and tolerances in a small local table and loop over it. The present EXPECT_NEAR calls have the id in their expression text, which a loop would lose, so SCOPED_TRACE supplies it. The wave loop gains from the same trace: today a mismatch there prints only the variable name id, not which of the three parameters differs.

Take "ampAttack" missing from the layout. At present the last midpoint line calls a member function on null. With the check, the test stops with a failure whose trace reads ampAttack. If "osc2Wave" is a float parameter, the present code reads choices through a null pointer, whereas the new code fails on the assertion with osc2Wave in the trace. An assertion ends the current test at the first bad id, so later ids in that loop go unchecked until it is fixed, which is acceptable next to a crash.

The expectations themselves stay as strict as they are. "filterCutoff" must still give 632.46 within 0.1 at 0.5, "glideTime" 0.354 within 1e-3, "lfo1Rate" 1.0 within 1e-3 and "ampAttack" 0.0632 within 1e-4. The three wave parameters are still compared by value with vorrels::waveChoices(). With a correct layout, both tests therefore accept the same values as before.

@@ -186,10 +186,21 @@
     VorrelsAudioProcessor processor;
     // The same midpoints must hold on the live parameters, so these four ids are built with these
     // ranges.
-    EXPECT_NEAR (processor.apvts.getParameter ("filterCutoff")->convertFrom0to1 (0.5f), 632.46f, 0.1f);
-    EXPECT_NEAR (processor.apvts.getParameter ("glideTime")->convertFrom0to1 (0.5f), 0.354f, 1e-3f);
-    EXPECT_NEAR (processor.apvts.getParameter ("lfo1Rate")->convertFrom0to1 (0.5f), 1.0f, 1e-3f);
-    EXPECT_NEAR (processor.apvts.getParameter ("ampAttack")->convertFrom0to1 (0.5f), 0.0632f, 1e-4f);
+    struct LiveCase { const char* id; float mid, tolerance; };
+    const LiveCase liveCases[] = {
+        { "filterCutoff", 632.46f, 0.1f },
+        { "glideTime", 0.354f, 1e-3f },
+        { "lfo1Rate", 1.0f, 1e-3f },
+        { "ampAttack", 0.0632f, 1e-4f },
+    };
+
+    for (const auto& c : liveCases)
+    {
+        SCOPED_TRACE (c.id);
+        auto* p = processor.apvts.getParameter (c.id);
+        ASSERT_NE (p, nullptr);
+        EXPECT_NEAR (p->convertFrom0to1 (0.5f), c.mid, c.tolerance);
+    }
 }
 
 TEST (Parameters, ChoiceListsAndIndexTypes)
@@ -211,6 +222,11 @@
     // Each is compared by value with waveChoices(), so all three show the same items in the same
     // order.
     for (auto* id : { "osc1Wave", "osc2Wave", "subWave" })
-        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (id))->choices,
-                   vorrels::waveChoices());
+    {
+        SCOPED_TRACE (id);
+        // Null for a missing id as well as for a parameter of another class.
+        auto* p = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (id));
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (p->choices, vorrels::waveChoices());
+    }
 }
